When a face program misuses a font or pen slot, the interpreter prints only the standard text of error 9 or 6. The author cannot tell whether the fault is a bad slot number, a missing selection, an overlong face name, an orientation that does not fit, or a pen width that does not fit. After the standard text, say in Japanese what was wrong: the kind of slot and the offending values, plus the limit for slot numbers and face names. Error numbers, and the conditions under which they are raised, must stay as they are.

Several different mistakes end in the same words today. `checkSlot` throws `shell::RunError::subscriptOutOfRange()` for a font number, a pen number and a description number alike. `currentFont` and `currentPen` pass their current number through the same function, so having nothing selected raises the same error as well. `describe` throws it a further time for a face name that is too long. The thrown object carries the number 9 and the standard text, and nothing about which of these cases it was.

The overflow error has the same gap. In `setFontType` the orientation is turned into tenths of a degree by `mul(orientation, 10)`, and in `setPenType` the pen width goes through `definePen`, whose rounding raises error 6 when the scaled width does not fit. Both arrive as a bare overflow. Since the interpreter prints the number and the text on the page, that text is the only thing the author of a face program has to work with.

The text is the right place for the detail. `RunError` offers a number, a description and a source, and its constructor is public, so I can build an error with the same number and source and a longer description. I keep the standard text at the front and put the detail behind it in full-width parentheses. Anyone who knows the standard sentence still recognises it, and code that looks at `number()` is not affected. The source might look like a tidier home for the detail, but it probably has a meaning of its own for the interpreter, so I pass it through unchanged.

There are two ways for an error to start here. The range and name checks are this file's own, so they can create the explained error directly with `explained`. The overflows come out of `mul` and `definePen`, which know nothing about slots. For those I use `explaining`, which runs a computation, catches a `RunError` and throws it again with the detail added. Repeating the 32-bit bounds test in front of `mul` would also work, but then there would be two statements of the same limit that could drift apart.

The detail for those overflows is a second callable, not a ready string. Faces are defined on every page, so a definition that succeeds should not format a message that nobody reads. With the callable, the string is put together only inside the catch handler. The same holds for `checkSlot`, which builds its text only after the comparison has failed.

Font numbers need some care. The font table accepts 0 to 16, while the descriptions accept only 0 to 15, and `setFontType` needs both. If each check reported its own bound, an author who passes 17 would be told that 16 is the last number, and would then be told with 16 that it is 15. So `slotOutOfRange` always names the last number a face program can really use: `lastDescription`, which is 15, for fonts, and `lastPenSlot`, which is 16, for pens. The comparisons themselves keep their present bounds.

I considered lowering the font check to 15 as well, since a definition of font 16 cannot succeed anyway. That would change which error comes first: font 16 with an orientation that does not fit raises error 6 today, because `mul` runs before `descriptionOf`, and it would raise error 9 instead. The request is about texts, so the order of the checks stays.

A missing selection gets its own wording. `currentFont` and `currentPen` are read by the surface for the face name, the size, the pen width and the colour, and the current number is -1 when nothing is selected. A message saying that font number -1 is out of range would mislead, because the author never wrote -1. `checkSelected` therefore says that no font or no pen is selected when the number is negative, and otherwise hands over to `checkSlot` with the same upper bound as now.

The face name check moves out of `describe` into `checkFaceName`, because it needs the slot number for its text and `describe` has no use for that number. I call it immediately before `describe`, after `descriptionOf(n)`, so its place in the sequence is effectively unchanged. The shortcut for short names also stays: `maxFaceNameBytes / 2` is 15, so names of up to 15 characters are still accepted without a conversion to CP932.

Take a name of 16 full-width characters in font slot 2. It passes the `size() > 15` test today, converts to 32 bytes, and raises error 9 with the standard text alone. With the change the number is still 9 and the standard text is followed by （フォント番号 2 の書体名「…」は 32 バイトです。31 バイトまで使えます）, with the name itself between the corner brackets. A name longer than 20 characters is cut there and marked with an ellipsis, since the text goes onto a page. The name is substituted last, so a percent sign followed by a digit in it cannot swallow another argument.

Now take pen slot 3 with width 2000000000 and a pen scale of 1.5 for printing. The product is 3000000000, which is above the 32-bit maximum of 2147483647, so `definePen` raises error 6, and today that is all the author learns. With the change the overflow text is followed by （ペン番号 3 の幅 2000000000 は倍率 1.5 では表せません）. An orientation of 300000000 degrees fails in the same way, because its tenths also come to 3000000000, and the text then names the font slot and the orientation.

The pen detail is added in `setPenType` and not in `definePen`. `definePen` is static and receives no slot number, and its signature is declared for others to use, so a direct call keeps raising the plain overflow error. The state of the slot is unaffected: `slot.inUse` is already false when `definePen` runs, so a failed definition still leaves the slot empty, whichever text the error carries.

What callers can notice is the description of these errors and nothing else. Any check elsewhere that compares the complete text of an error 9 or 6 raised by a slot would see the longer sentence. The slot tests look at error numbers, which do not move, but I still have to check whether a page test spells out such a text in full. A comparison that only looks for the standard sentence at the start or inside the text keeps working.

A test should pin both halves of the promise. For font 17, font 16, pen 17 and pen -1 it should check that the number is 9, that the description starts with the standard text, and that it contains the offending number and the right last number, 15 or 16. `currentFont` and `currentPen` on a fresh table should mention the missing selection and not contain -1. A 16-character full-width name, an orientation of 300000000 and the pen from the example above cover the rest, and a 15-character name should still be accepted.

@@ -18,10 +18,123 @@
     constexpr double pi = 3.14159265358979;
     const QString defaultFace = QStringLiteral("ＭＳ 明朝");
 
-    void checkSlot(std::int32_t n, std::int32_t last)
+    // The last numbers of the tables. Font slot 16 has no description, so no font can be defined
+    // there: the font numbers a face program can use end with the descriptions.
+    constexpr std::int32_t lastFontSlot = 16;
+    constexpr std::int32_t lastDescription = 15;
+    constexpr std::int32_t lastPenSlot = 16;
+
+    // The bytes a font description holds of a face name, without the terminating zero.
+    constexpr qsizetype maxFaceNameBytes = 31;
+    // The characters an error text quotes of a face name.
+    constexpr qsizetype quotedFaceNameLength = 20;
+
+    enum class SlotKind {
+        Font,
+        Pen,
+    };
+
+    // The error with its number, text and source, the text followed by what exactly was wrong:
+    // the author of a face program reads it on the page.
+    shell::RunError explained(const shell::RunError& error, const QString& detail)
+    {
+        return { error.number(), error.description() + QStringLiteral("（%1）").arg(detail),
+            error.source() };
+    }
+
+    // The result of compute; an error it raises goes on with the text of detail, which is only
+    // put together then.
+    template <typename Compute, typename Detail>
+    auto explaining(Compute compute, Detail detail)
+    {
+        try {
+            return compute();
+        } catch (const shell::RunError& error) {
+            throw explained(error, detail());
+        }
+    }
+
+    QString kindName(SlotKind kind)
+    {
+        return kind == SlotKind::Font ? QStringLiteral("フォント") : QStringLiteral("ペン");
+    }
+
+    // A slot as error texts name it: "フォント番号 3".
+    QString slotName(SlotKind kind, std::int32_t n)
+    {
+        return QStringLiteral("%1番号 %2").arg(kindName(kind)).arg(n);
+    }
+
+    // The error for a slot number out of range. It names the last number that can be used, also
+    // when the table that was asked is one longer.
+    shell::RunError slotOutOfRange(SlotKind kind, std::int32_t n)
+    {
+        const std::int32_t lastUsable = kind == SlotKind::Font ? lastDescription : lastPenSlot;
+        return explained(shell::RunError::subscriptOutOfRange(),
+            QStringLiteral("%1 は 0 から %2 までの範囲にありません")
+                .arg(slotName(kind, n))
+                .arg(lastUsable));
+    }
+
+    void checkSlot(SlotKind kind, std::int32_t n, std::int32_t last)
     {
         if (n < 0 || n > last)
-            throw shell::RunError::subscriptOutOfRange();
+            throw slotOutOfRange(kind, n);
+    }
+
+    // Checks the number of the current slot, which is negative while none is selected.
+    void checkSelected(SlotKind kind, std::int32_t current, std::int32_t last)
+    {
+        if (current < 0) {
+            throw explained(shell::RunError::subscriptOutOfRange(),
+                QStringLiteral("%1が選択されていません").arg(kindName(kind)));
+        }
+        checkSlot(kind, current, last);
+    }
+
+    // What is wrong with an orientation whose tenths of a degree do not fit.
+    QString orientationDetail(std::int32_t n, std::int32_t orientation)
+    {
+        return QStringLiteral("%1 の向き %2 度は表せません")
+            .arg(slotName(SlotKind::Font, n))
+            .arg(orientation);
+    }
+
+    // What is wrong with a pen width that does not fit once it is scaled.
+    QString penWidthDetail(std::int32_t n, std::int32_t width, double penScale)
+    {
+        return QStringLiteral("%1 の幅 %2 は倍率 %3 では表せません")
+            .arg(slotName(SlotKind::Pen, n))
+            .arg(width)
+            .arg(penScale);
+    }
+
+    // What is wrong with a face name that takes too many bytes. The name goes in last, so that
+    // nothing in it is taken for a place marker.
+    QString faceNameDetail(std::int32_t n, const QString& faceName, qsizetype bytes)
+    {
+        QString quoted = faceName.left(quotedFaceNameLength);
+        if (quoted.size() < faceName.size())
+            quoted += QStringLiteral("…");
+        return QStringLiteral("%1 の書体名「%4」は %2 バイトです。%3 バイトまで使えます")
+            .arg(slotName(SlotKind::Font, n))
+            .arg(bytes)
+            .arg(maxFaceNameBytes)
+            .arg(quoted);
+    }
+
+    // The face name field holds 31 bytes of the code page and a terminating zero. A code-page
+    // character takes at most two bytes, so a short name fits without converting it (faces are
+    // defined on every page).
+    void checkFaceName(std::int32_t n, const QString& faceName)
+    {
+        if (faceName.size() <= maxFaceNameBytes / 2)
+            return;
+        const qsizetype bytes = shell::toCp932(faceName).size();
+        if (bytes > maxFaceNameBytes) {
+            throw explained(
+                shell::RunError::subscriptOutOfRange(), faceNameDetail(n, faceName, bytes));
+        }
     }
 
     // Marks a slot as being defined on demand for as long as the definition runs, also when it
@@ -59,8 +172,8 @@
         return w < 0.3 ? 0 : (w < 1.5 ? 1 : rnd(w));
     }
 
-    // A font description as CreateFontIndirect takes it, from a slot's definition and the cell
-    // height measured on the target.
+    // A font description as CreateFontIndirect takes it, from a slot's definition (its face name
+    // already checked) and the cell height measured on the target.
     LogFont describe(
         const SlotTable::FontSlot& slot, std::int32_t escapement, std::int32_t cellHeight)
     {
@@ -74,11 +187,6 @@
         desc.lfUnderline = (slot.flags & 4) != 0;
         desc.lfStrikeOut = (slot.flags & 8) != 0;
         desc.lfCharSet = 128;
-        // The face name field holds 31 bytes of the code page and a terminating zero. A code-page
-        // character takes at most two bytes, so a short name fits without converting it (faces
-        // are defined on every page).
-        if (slot.faceName.size() > 15 && shell::toCp932(slot.faceName).size() > 31)
-            throw shell::RunError::subscriptOutOfRange();
         desc.lfFaceName = slot.faceName;
         return desc;
     }
@@ -92,43 +200,43 @@
 
 SlotTable::FontSlot& SlotTable::fontSlot(std::int32_t n)
 {
-    checkSlot(n, 16);
+    checkSlot(SlotKind::Font, n, lastFontSlot);
     return m_fonts[static_cast<std::size_t>(n)];
 }
 
 SlotTable::PenSlot& SlotTable::penSlot(std::int32_t n)
 {
-    checkSlot(n, 16);
+    checkSlot(SlotKind::Pen, n, lastPenSlot);
     return m_pens[static_cast<std::size_t>(n)];
 }
 
 LogFont& SlotTable::descriptionOf(std::int32_t n)
 {
-    checkSlot(n, 15);
+    checkSlot(SlotKind::Font, n, lastDescription);
     return m_descriptions[static_cast<std::size_t>(n)];
 }
 
 const LogFont& SlotTable::description(std::int32_t n) const
 {
-    checkSlot(n, 15);
+    checkSlot(SlotKind::Font, n, lastDescription);
     return m_descriptions[static_cast<std::size_t>(n)];
 }
 
 const SlotTable::FontSlot& SlotTable::currentFont() const
 {
-    checkSlot(m_curFont, 16);
+    checkSelected(SlotKind::Font, m_curFont, lastFontSlot);
     return m_fonts[static_cast<std::size_t>(m_curFont)];
 }
 
 const SlotTable::PenSlot& SlotTable::currentPen() const
 {
-    checkSlot(m_curPen, 16);
+    checkSelected(SlotKind::Pen, m_curPen, lastPenSlot);
     return m_pens[static_cast<std::size_t>(m_curPen)];
 }
 
 const LogFont& SlotTable::currentDescription() const
 {
-    if (m_curFont >= 0 && m_curFont <= 15)
+    if (m_curFont >= 0 && m_curFont <= lastDescription)
         return m_descriptions[static_cast<std::size_t>(m_curFont)];
     return m_lastSelected;
 }
@@ -163,7 +271,8 @@
     slot.flags = flags;
     slot.orientation = orientation;
     // Directions are kept in tenths of a degree.
-    const std::int32_t escapement = mul(orientation, 10);
+    const std::int32_t escapement = explaining(
+        [&] { return mul(orientation, 10); }, [&] { return orientationDetail(n, orientation); });
     slot.sinA = std::sin(orientation * pi / 180.0);
     slot.cosA = std::cos(orientation * pi / 180.0);
 
@@ -171,6 +280,7 @@
     const QSize cell = context.metrics.pointExtent(faceName, size * context.fontScale,
         (flags & 1) != 0, (flags & 2) != 0, QStringLiteral("A"), context.dpi);
     LogFont& desc = descriptionOf(n);
+    checkFaceName(n, slot.faceName);
     desc = describe(slot, escapement, cell.height());
     slot.font = desc;
     slot.inUse = true;
@@ -235,7 +345,9 @@
     }
     // A definition that fails leaves the slot empty.
     slot.inUse = false;
-    PenSlot defined = definePen(width, color, style, context.penScale, context.preview);
+    PenSlot defined = explaining(
+        [&] { return definePen(width, color, style, context.penScale, context.preview); },
+        [&] { return penWidthDetail(n, width, context.penScale); });
     defined.inUse = true;
     defined.defining = slot.defining;
     slot = defined;
